In OldPenPlan and LegacyPlan, the dab density settings that depend on the pen kind are packed into nested conditional expressions, so it is hard to see which numbers belong to which kind. Make each kind's values readable at a glance, with identical stepping results.

Both plans choose numbers by pen kind through chained conditional operators. In OldPenPlan, full and subdivide each repeat the same test of kPenPencil and then kPenEraser, so the pair of limits for one kind has to be collected from two lines. In LegacyPlan, a four-way chain sits inside the first argument of std::max, and the lower bound of 1 stands alone after it, where it is easy to miss. Nothing is computed wrongly. The weakness is that changing the values for one kind means decoding the chain first.

I want the kind tested once per decision, with its values directly beneath. In OldPenPlan, full and subdivide start at 0, which is what every kind other than pencil and eraser gets today, and one branch per kind sets both. A short comment can then say what the two limits mean, since the two conditions that follow only imply it. In LegacyPlan, a plain if/else chain assigns plan.interval, and the clamp follows as its own statement. A switch would also work, but with a break per case it is longer for so few kinds. A lookup table would separate the numbers from the interval calls that use them.

The results have to stay identical. For an eraser with E at 2.5 and F at 10, the present lines give full 4 and subdivide 3, so the interval becomes 1 and the steps are halved; the new branches give the same 4 and 3. For a watercolour pen both limits remain 0. In LegacyPlan, watercolour still takes interval(12, false), and a blur pen still falls through to interval(4, false).

The final else in LegacyPlan must stay unconditional, because it serves every kind not named before it. The std::max to 1 also stays, so the interval keeps its lower bound regardless of the branch taken. A test worth having would pin the dab count of a short segment for pencil, watercolour, eraser and one blur kind under both engines, with widths on either side of the limits.

@@ -282,8 +282,16 @@
   }
   const double E = plan.Size(plan.v0), F = plan.Size(plan.v1);
   plan.interval = int64_t(std::clamp(std::ceil(double(W) * st.EffectiveSpacing()), 1.0, 1.0e9));
-  const double full = kind == kPenPencil ? 8 : kind == kPenEraser ? 4 : 0;
-  const double subdivide = kind == kPenPencil ? 2 : kind == kPenEraser ? 3 : 0;
+  // With the size at either end below `full` every step gets a dab; below `subdivide` the
+  // steps are halved.
+  double full = 0, subdivide = 0;
+  if (kind == kPenPencil) {
+    full = 8;
+    subdivide = 2;
+  } else if (kind == kPenEraser) {
+    full = 4;
+    subdivide = 3;
+  }
   if (E < full || F < full) plan.interval = 1;
   if (E < subdivide || F < subdivide) plan.Subdivide(2);
   return true;
@@ -311,11 +319,15 @@
                             std::floor(st.PressureSize(float(v2)) / div))) +
            1;
   };
-  plan.interval = std::max<int64_t>(kind == kPenPencil        ? interval(8, true)
-                                    : kind == kPenWatercolour ? interval(12, false)
-                                    : kind == kPenEraser      ? interval(4, true)
-                                                              : interval(4, false),
-                                    1);
+  if (kind == kPenPencil)
+    plan.interval = interval(8, true);
+  else if (kind == kPenWatercolour)
+    plan.interval = interval(12, false);
+  else if (kind == kPenEraser)
+    plan.interval = interval(4, true);
+  else
+    plan.interval = interval(4, false);
+  plan.interval = std::max<int64_t>(plan.interval, 1);
   plan.x0 = p2.x + 0.5;
   plan.y0 = p2.y + 0.5;
   plan.v0 = v2;
